Text that cfgmgr sends to the system manager goes to the log as one entry, however many lines it has and however long it is. Line breaks end up inside an entry, and a long report risks being cut short by syslog. Log one entry per line, split overlong lines over several entries, and word the later parts as continuations. Short single-line texts should read as they do today.

Today take_text makes exactly one tip_log call and passes the whole text to "cfgmgr says: %s". That suits a short remark. A text such as "a\nb\n" becomes a single syslog record with two newlines inside it, and what a reader then sees depends on the syslog daemon: probably an escaped newline, or a second line without the prefix that says where it comes from. Length is the other problem. The queue's rx callback gets a uint16_t length, so a text can run to tens of kilobytes, while the traditional limit for a syslog record is 1024 bytes. Some daemons accept more, but I do not want a report's last part to depend on that.

I do the splitting in take_text, because the need comes from what cfgmgr sends. Changing tip_log would affect the other daemons too, and it is a macro around one syslog call whose format is checked at compile time. The loop walks a string_view over the text, so no piece is copied, and prints each piece with a precision. TEXT_PIECE_MAX is 900, which leaves room within 1024 bytes for the timestamp, ident, function name and wording. A piece that carries on an overlong line is introduced by "cfgmgr continues: " rather than "cfgmgr says: ", so that a forced break is not mistaken for a line break of cfgmgr's own.

With "a\nb\n", the single record of today becomes two: "cfgmgr says: a" and "cfgmgr says: b". A single line of 1000 bytes, now one record, becomes a "says" entry with 900 bytes and a "continues" entry with the remaining 100. A text like "done" still gives "cfgmgr says: done".

The boundaries need care. One newline at the very end only closes the last line, so I strip it first; otherwise "a\n" would produce an additional blank entry. An empty text still gives one entry with nothing after the colon, as it does now, and blank lines in the middle are kept, because they may separate parts of a report. The newline search covers TEXT_PIECE_MAX + 1 bytes. Without that additional byte, a line of exactly 900 bytes followed by a newline would be taken for an overlong one, and its newline would open a spurious empty continuation. The split counts bytes, so it can fall inside a multibyte UTF-8 character; I accept that for lines over 900 bytes.

The cost is more syslog calls for a text with many short lines, all made in the event loop's thread. I consider that acceptable for occasional reports. A test should capture the log and check an empty text, "a\nb\n", a blank line in the middle, and lines of 900 and 901 bytes, each with and without a following line. The 901-byte line should give one continuation of a single byte, and the 900-byte line none.

@@ -15,9 +15,11 @@
 #include "platform/agent_side.h"
 #include "platform/supervisor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -33,9 +35,30 @@
         supervisor_hello(sysmgrd, DAEMON_ID_CFGMGR, static_cast<pid_t>(msg.pid));
 }
 
+// Most bytes of text in one log entry. With what syslog and tip_log put before them they stay below
+// the 1024 bytes that a syslog record traditionally has.
+constexpr size_t TEXT_PIECE_MAX = 900;
+
+// Logs one entry for each line, and several for a line that is longer than TEXT_PIECE_MAX.
 void take_text(sysmgrd_t *, const sysmgr_msg_t &, const std::string &text)
 {
-    tip_log("cfgmgr says: %s", text.c_str());
+    std::string_view rest = text;
+    // A newline at the very end closes the last line and does not begin another.
+    if (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    const char *verb = "says";
+    for (;;) {
+        // The search goes one byte beyond a piece, so that a line of exactly TEXT_PIECE_MAX bytes
+        // finds its newline and is not continued.
+        size_t newline = rest.substr(0, TEXT_PIECE_MAX + 1).find('\n');
+        bool is_line_end = newline != std::string_view::npos;
+        size_t length = std::min({ newline, rest.size(), TEXT_PIECE_MAX });
+        tip_log("cfgmgr %s: %.*s", verb, static_cast<int>(length), rest.data());
+        if (!is_line_end && length == rest.size())
+            return;
+        rest.remove_prefix(is_line_end ? length + 1 : length);
+        verb = is_line_end ? "says" : "continues";
+    }
 }
 
 void take_vpn_add(sysmgrd_t *sysmgrd, const sysmgr_msg_t &msg, const std::string &)
